The server copy tests open database connections and close them by hand in the last lines of each case. When a check fails first, the case returns early, so the connection named "server", the one beside it and the password typed at start stay set for whatever runs next in the process. One failure can then disturb later cases and hide its own cause. The connections these cases open through the database module, and that password, should be released however a case ends. The repeated opening steps should go, and a failed opening should report the database module's message.

Three cases begin their server work with the same pair of statements: a QVERIFY on database::open("server", server).ok, then a lookup through QSqlDatabase::database("server", false). Each of them ends its use of that connection with database::close("server"). The case about a further connection does the same again for "beside" through database::openBeside, and it also sets a server password that it has to clear at the end. Opening, looking up and closing belong together, but today they are spread over each case and kept in step by hand.

The weakness lies in how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the function, so the statements after them never run. Every check between the opening and the closing is therefore a way out that skips database::close. A passing run never shows this. It matters only when something has already gone wrong, which is when I most want the remaining cases to be trustworthy.

Take the numbering check after the first copy. Suppose max(自动编号) in dwdtb is 120 before the insert and the server numbers the new row 122. QCOMPARE expects last + 1, which is 121, so it fails and returns. Under the present lines, "server" stays registered and connected, and the next case that calls database::open("server", …) asks for a name that is still in use, on a different database. Under the new lines the same failure leaves the block, the destructor closes "server", and the next case starts with the name free.

The password is the second example. The further-connection case calls database::setServerPassword with "typed at start". If beside.password() came back empty, the QCOMPARE on it would return before the two closes and before setServerPassword({}). The program would then go on offering "typed at start" to any server whose address carries no password. With the password tied to the scope, the same failure still ends with setServerPassword({}), because a destructor makes that call.

I put the connection in a small class, ScopedConnection, with one constructor for an address and one for an open QSqlDatabase, matching database::open and database::openBeside. Its db() does the lookup with the same false argument as now, so no connection is reopened behind the test's back. The destructor closes only when the opening succeeded. That matches the present code, where a refused opening fails the QVERIFY and no close follows, and it means I need not rely on what database::close does with a name that was never opened.

A plain helper that opens and returns the QSqlDatabase would remove the repeated pair, but it would leave every close at the bottom of its case, and so the early-return problem with it. Closing in a cleanup() slot would catch the early returns, but it would need to know every connection name any case might use, and it would run long after the place where the first case needs its connection gone. Tying the close to a scope solves both with one mechanism. I delete the copy operations, since two owners of one name would close it twice.

The order of release needs care. Today the further-connection case closes "beside", then "server", then clears the password. Locals are destroyed in reverse order of declaration, so I declare the password first, then the server connection, then the one beside it. That gives the same sequence without spelling it out. TypedPassword is a separate class because the password belongs to the process and not to one connection, and the other cases that open a server set none.

There is a gain in the handles too. At present a local QSqlDatabase named db is still alive when database::close("server") runs, and QtSql generally warns when a connection is removed while copies of it exist, so the current order probably risks that warning. With db declared after the ScopedConnection, the handle is destroyed first and the close finds no copy left in the test. The class comment states this rule, because it depends on how a case is written and the class cannot enforce it.

Of these three cases, the first is the only one that must let go of its connection midway, since the third run of wenpad-admin against the same server follows the close. I give that stretch its own block, so the connection ends there and not at the end of the function. The contents called held are then read after the block instead of just before the close. databaseContents takes an address and not the test's connection, and the insert is a single statement with no transaction opened around it in the test, so the rows it reads are the same. Reading them there also lets held stay const outside the block.

The checks on opening become a little more useful. QVERIFY(database::open("server", server).ok) prints only its own expression when it fails, although OpenResult carries a message written for the user. QVERIFY2 with connection.message() prints it, in the way the neighbouring checks already print saved.message and restored.message. The condition tested is still the ok flag. Nothing else about what passes or fails changes: the expected numbers, the comparisons against changed and the count from probe all stand as they are.

I leave the raw connection of the failed-copy case alone. It is made by plainConnection so that the database is looked at without database::open, which would make the delivered database in it, and it is ended by QSqlDatabase::removeDatabase. Passing it through a class built on database::open and database::close would defeat its purpose, and a third constructor for one use would make the class harder to read than the lines it replaces.

No new case is needed, because the existing ones exercise every path of the two classes except a refused opening. What they should pin down is what they pin down now: the second copy is still refused with held unchanged, the kept copy still equals changed, and the further connection still carries the typed password. To check the early return itself, I can break one expectation locally and see that the following case opens "server" cleanly. A deliberately failing check has no place in the suite.

@@ -42,6 +42,41 @@
     demo::generate(db, options);
 }
 
+// A connection named `name` as the program opens it: to the database at an address, or beside
+// one already open. Closed when its scope ends, so also when a failed check leaves the test
+// early; declare a QSqlDatabase taken from db() after it, so that the handle goes first.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString &name, const QString &address)
+        : name_(name), opened_(database::open(name, address)) {}
+    ScopedConnection(const QString &name, const QSqlDatabase &beside)
+        : name_(name), opened_(database::openBeside(name, beside)) {}
+    ~ScopedConnection()
+    {
+        if (opened_.ok)
+            database::close(name_);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    bool ok() const { return opened_.ok; }
+    QString message() const { return opened_.message; }
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    const QString name_;
+    const database::OpenResult opened_;
+};
+
+// The server password as typed at start, forgotten again when its scope ends.
+class TypedPassword {
+public:
+    explicit TypedPassword(const QString &password) { database::setServerPassword(password); }
+    ~TypedPassword() { database::setServerPassword({}); }
+    TypedPassword(const TypedPassword &) = delete;
+    TypedPassword &operator=(const TypedPassword &) = delete;
+};
+
 }  // namespace
 
 class TestServerCopy : public QObject {
@@ -72,13 +107,16 @@
         QCOMPARE(registerRows(databaseContents(server)), original);
         QCOMPARE(registerRows(databaseContents(back)), original);
 
-        QVERIFY(database::open("server", server).ok);
-        const QSqlDatabase db = QSqlDatabase::database("server", false);
-        const qint64 last = queryValue(db, "select max(自动编号) from dwdtb").toLongLong();
-        queryValue(db, "insert into dwdtb (职工编码, 单位编码, 变动时间) select 职工编码, '01', '2030-01-01' from zghmc limit 1");
-        QCOMPARE(queryValue(db, "select max(自动编号) from dwdtb").toLongLong(), last + 1);
+        {
+            // Its own scope: the connection is closed before the second copy.
+            const ScopedConnection connection("server", server);
+            QVERIFY2(connection.ok(), qPrintable(connection.message()));
+            const QSqlDatabase db = connection.db();
+            const qint64 last = queryValue(db, "select max(自动编号) from dwdtb").toLongLong();
+            queryValue(db, "insert into dwdtb (职工编码, 单位编码, 变动时间) select 职工编码, '01', '2030-01-01' from zghmc limit 1");
+            QCOMPARE(queryValue(db, "select max(自动编号) from dwdtb").toLongLong(), last + 1);
+        }
         const QStringList held = databaseContents(server);
-        database::close("server");
 
         const AdminRun again = runAdmin({"copy", "--from", file, "--to", server});
         QCOMPARE(again.status, 1);
@@ -126,8 +164,9 @@
     {
         ProgramFolder folder(false);
         const QString server = emptyServerDatabase();
-        QVERIFY(database::open("server", server).ok);
-        const QSqlDatabase db = QSqlDatabase::database("server", false);
+        const ScopedConnection connection("server", server);
+        QVERIFY2(connection.ok(), qPrintable(connection.message()));
+        const QSqlDatabase db = connection.db();
         fillOffice(db);
         const QString backupFile = folder.file("backup.db");
         const backup::Outcome saved = backup::save(db, backupFile);
@@ -157,7 +196,6 @@
         QCOMPARE(QFileInfo(restored.keptCopy).absolutePath(), folder.file("database"));
         QCOMPARE(QFileInfo(restored.keptCopy).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(registerRows(databaseContents(restored.keptCopy)), changed);
-        database::close("server");
     }
 
     // A further connection (a printout's own) reaches the same server database as the same
@@ -166,18 +204,17 @@
     {
         ProgramFolder folder(false);
         const QString server = emptyServerDatabase();
-        database::setServerPassword(QStringLiteral("typed at start"));
-        QVERIFY(database::open("server", server).ok);
-        const QSqlDatabase db = QSqlDatabase::database("server", false);
+        const TypedPassword typed(QStringLiteral("typed at start"));
+        const ScopedConnection connection("server", server);
+        QVERIFY2(connection.ok(), qPrintable(connection.message()));
+        const QSqlDatabase db = connection.db();
         queryValue(db, "create table probe (n integer)");
-        QVERIFY(database::openBeside("beside", db).ok);
-        const QSqlDatabase beside = QSqlDatabase::database("beside", false);
+        const ScopedConnection further("beside", db);
+        QVERIFY2(further.ok(), qPrintable(further.message()));
+        const QSqlDatabase beside = further.db();
         QCOMPARE(beside.password(), QStringLiteral("typed at start"));
         QCOMPARE(queryValue(beside, "select current_database()").toString(), db.databaseName());
         QCOMPARE(queryValue(beside, "select count(*) from probe").toInt(), 0);
-        database::close("beside");
-        database::close("server");
-        database::setServerPassword({});
     }
 };
 
